The movie description can state solid shapes as rectangles and polygons, but it has no way to ask for a circle or a rectangle with rounded corners. A polygon is a poor substitute, because its points are whole pixels and small curves come out lumpy.

Please add two statements: `circle ID X Y R COLOUR`, with X Y as the centre, and `roundrect ID X Y W H R COLOUR`. Curves should look smooth at small and large radii. A radius that is not positive, or is too large for the shape, should be refused with a line-numbered reason. Descriptions that work today must give the same movie.

The shape branch of `GFxWriteMovie` accepts three words: `rect`, `poly` and `bitmaprect`. Each of them produces a list of integer points that goes to `GFxShapeBody`, which writes a closed outline as a `GFxTag_DefineShape3` tag. A description that wants a round button or a dot has to approximate it with a polygon, or draw a bitmap.

The polygon route is weak for a reason that sits in `GFxShapeBody`. Its `pts` are pixel values, and they are multiplied by 20 at the point of use: once for the bounds, once for the starting point `x0`, `y0`, and once for each edge. So although the file stores twips, a corner can only land on every twentieth one. On a circle with a radius of a few pixels, that rounding is a visible part of the shape.

The first step is therefore to let `GFxShapeBody` take its points in twips and to drop the three multiplications. The shape branch then does the conversion once, just before it calls the function. I leave `bx` and `by` in pixels, since they are the corner of a `bitmaprect` and always whole pixels, and I say so in the comment above the function, because two units in one signature are easy to mix up.

For existing statements the numbers do not move. Take `rect 1 10 20 30 40 FF8000`. Its points are 10,20, 40,20, 40,60 and 10,60. Today the bounds are computed in pixels and written as 200 to 800 and 400 to 1200. With the new code the points become 200,400, 800,400, 800,1200 and 200,1200 first, and the bounds taken from them are the same four values. The start point and the edge differences match for the same reason, so the tag should be identical byte for byte.

The second step is the outline itself. A circle is a rounded rectangle whose radius is half the side of its square, so one helper, `GFxRoundOutline`, serves both statements. It places four arc centres and walks the arcs from the top right corner round to the top left. With y pointing down, a growing angle turns clockwise on screen. That is the direction the comment on the rectangle corners asks for, because the interior has to be on the right of each edge for fill style 1.

I considered writing real curve records instead of straight edges. The edge loop in `GFxShapeBody` writes straight edges only, and the player would have to read curved ones and flatten them before triangulating. Whether it does is something I would have to check, and nothing here depends on it if the writer cuts the arcs itself. Straight edges in twips use exactly the records that existing shapes already use.

The number of edges per corner should follow the radius. A fixed count would either waste points on a 1-pixel corner or leave a large circle visibly angular. The helper takes the fewest edges that keep the middle of each chord within 2 twips, a tenth of a pixel, of the true arc. For a radius of 1 pixel, or 20 twips, one edge is off by about 5.9 twips and two edges by about 1.5, so it settles on 2. For 16 pixels it settles on 8. Even the largest circle, with a radius of 1600 pixels, needs only about 70 edges per quarter, far below the 20000 vertices that `GFxLimit_ShapeVertices` allows.

Using the fewest edges has a second benefit. If a small arc were cut very finely, neighbouring points would round to the same twip or fall on one straight line, and such outlines are awkward for ear clipping. With this rule the steps stay several twips long, so the rounded points keep a clear turn at every corner.

One kind of duplicate remains, and it comes from the geometry. When the radius is half of a side, there is no straight part between two arcs, and one arc ends exactly where the next one starts. On a circle that happens at all four joins. The helper skips a point equal to the one before it, and after the loop it drops the last point if it equals the first. The edge loop in `GFxShapeBody` closes the outline on its own, so a repeated first point would otherwise add a zero-length edge.

As an example, `circle 1 32 32 16 FF0000` is not among the words the shape branch accepts today, so it yields no shape. With the new code, x and y become 16, the size becomes 32 by 32, and the outline has 32 points around the centre 640,640. It starts at 640,320 and goes on to 702,326, a point no pixel polygon can state. The bounds come out as 320 to 960 in both directions, because the arcs reach the top, right, bottom and left points exactly.

The other statement behaves the same way. `roundrect 2 0 0 100 40 10 FF8000` has a radius of 200 twips, which takes 6 edges per corner. Both pairs of sides keep a straight part, so no point is skipped and the outline has 28 points. It starts at 1800,0, where the straight top side ends.

Validation stays in the style of the branch. A circle's radius must lie between 1 and 1600, and checking that before doubling it keeps the size small. A `roundrect` radius must be at least 1 and no more than half of the width and of the height. I prefer refusing a larger radius to reducing it quietly, because the author of a description gets a line number instead of a shape that differs from the text. The colour message is now built from the statement's word, which leaves the wording for `rect` as it is.

The existing check that every point lies within -1600 to 1600 still runs on pixel values, before anything is scaled. For the two new statements, `pts` holds the corners of the enclosing rectangle at that moment, and the outline never leaves that rectangle. A circle at 0,0 with radius 1600 is therefore accepted, and one that crosses the limit gets the same message as a rectangle would. Doing the check first also means that the multiplication by 20 only sees small numbers.

Tests should pin down both sides. Uncompressed output for a `rect`, a `poly` and a `bitmaprect` should stay byte for byte what it is now. A circle should load with bounds equal to its square and fill its centre but not the corners of that square. A `roundrect` with a radius of exactly half its height should succeed, while a radius of 0 or one pixel more than half should fail with the right line number. A 1-pixel circle is worth including too, as it has the shortest edges. Callers such as `Tools/swfmake/main.cpp` only pass the description text through, so they gain the statements without any change of their own.

@@ -6,6 +6,8 @@
 //   bitmap ID W H FILE            a bitmap the program supplies under FILE
 //   rect ID X Y W H COLOUR        a solid rectangle shape
 //   poly ID COLOUR X Y X Y ...    a solid polygon shape (at least three points)
+//   circle ID X Y R COLOUR        a solid circle shape with its centre at X Y
+//   roundrect ID X Y W H R COLOUR a solid rectangle shape, its corners rounded with radius R
 //   bitmaprect ID BITMAP X Y W H  a rectangle filled with the bitmap, one texel a pixel
 //   text ID X Y W H SIZE COLOUR ALIGN VAR TEXT...   an edit text; ALIGN left/right/center; VAR "-" for
 //                                 none; the rest of the line is the initial text ("$KEY", "~text", ...)
@@ -19,6 +21,7 @@
 #include "Host/GFx/GFxMovieWriter.h"
 #include "Host/GFx/GFxMovieImpl.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -170,7 +173,49 @@
     return true;
 }
 
-// A closed polygon of pixel points as a DefineShape3 with one solid or bitmap fill.
+// Outline of a rectangle with rounded corners as x, y pairs for GFxShapeBody; all values are twips.
+// A square with a radius of half its side gives a circle. The points run clockwise on screen, and
+// each corner's arc is cut into straight edges.
+std::vector<int> GFxRoundOutline(int x, int y, int w, int h, int radius)
+{
+    const double halfPi = 1.5707963267948966;
+    // The fewest edges a corner that keep the middle of each edge within 2 twips of the true arc:
+    // a radius of 1 pixel takes 2 edges, one of 16 pixels takes 8. Cutting finer than needed would
+    // let neighbouring points round onto one line.
+    int steps = 1;
+    while (radius * (1.0 - cos(halfPi / (2 * steps))) > 2.0)
+        ++steps;
+    // Arc centres in the order top right, bottom right, bottom left, top left.
+    const int cx[4] = {x + w - radius, x + w - radius, x + radius, x + radius};
+    const int cy[4] = {y + radius, y + h - radius, y + h - radius, y + radius};
+    std::vector<int> pts;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Angle 0 points right and y points down, so a growing angle turns clockwise. The first
+            // arc starts at its top, a quarter turn before 0.
+            double angle = halfPi * (corner - 1 + (double)i / steps);
+            int px = cx[corner] + (int)lround(radius * cos(angle));
+            int py = cy[corner] + (int)lround(radius * sin(angle));
+            // With no straight side between two arcs, the second starts where the first ended;
+            // that point is kept once.
+            size_t n = pts.size();
+            if (n >= 2 && pts[n - 2] == px && pts[n - 1] == py)
+                continue;
+            pts.push_back(px);
+            pts.push_back(py);
+        }
+    }
+    // The last arc can end on the very first point in the same way. GFxShapeBody closes the
+    // outline itself, so the repeated point goes.
+    if (pts[pts.size() - 2] == pts[0] && pts[pts.size() - 1] == pts[1])
+        pts.resize(pts.size() - 2);
+    return pts;
+}
+
+// A closed polygon of points in twips as a DefineShape3 with one solid or bitmap fill. The bitmap's
+// corner bx, by is in pixels.
 std::vector<unsigned char> GFxShapeBody(unsigned id, const std::vector<int>& pts, bool bitmap, unsigned rgba, unsigned bitmapId,
                                         int bx, int by)
 {
@@ -186,7 +231,7 @@
         miny = pts[i + 1] < miny ? pts[i + 1] : miny;
         maxy = pts[i + 1] > maxy ? pts[i + 1] : maxy;
     }
-    GFxRect(w, minx * 20, maxx * 20, miny * 20, maxy * 20);
+    GFxRect(w, minx, maxx, miny, maxy);
     // One fill style follows, and after it a count of zero line styles. The fill's type byte
     // decides which fields come next: a bitmap id and matrix, or four colour bytes.
     w.U8(1);
@@ -212,7 +257,7 @@
     w.UB(1, 4);
     w.UB(0, 4);
     // Move to the first point with fill style 1 on the right.
-    int x0 = pts[0] * 20, y0 = pts[1] * 20;
+    int x0 = pts[0], y0 = pts[1];
     w.UB(0, 1);
     // The five flags select a move and a new fill style 1, so the fields after them must be
     // exactly the move's width and coordinates followed by the fill index.
@@ -227,7 +272,7 @@
     // the outline. A triangle has six values, so i takes 2, 4 and 6 and three edges come out.
     for (size_t i = 2; i <= pts.size(); i += 2)
     {
-        int x = (i == pts.size() ? pts[0] : pts[i]) * 20, y = (i == pts.size() ? pts[1] : pts[i + 1]) * 20;
+        int x = i == pts.size() ? pts[0] : pts[i], y = i == pts.size() ? pts[1] : pts[i + 1];
         // Edges are stored as differences from the previous point, which is why cx and cy must be
         // advanced after each one.
         int dx = x - cx, dy = y - cy;
@@ -341,23 +386,36 @@
             b.String(file);
             GFxTag(&d.defs, GFxTag_DefineExternalBitmap, b.bytes);
         }
-        else if (word == "rect" || word == "poly" || word == "bitmaprect")
+        else if (word == "rect" || word == "poly" || word == "bitmaprect" || word == "circle" || word == "roundrect")
         {
             unsigned id, rgba = 0, bitmapId = 0;
             std::vector<int> pts;
             if (!(words >> id) || id == 0 || id > 65535)
                 return fail("a shape needs an id of 1 to 65535");
-            int x = 0, y = 0;
-            if (word == "rect" || word == "bitmaprect")
+            // A radius of 0 stands for a shape with straight sides only.
+            int x = 0, y = 0, w = 0, h = 0, radius = 0;
+            if (word != "poly")
             {
-                int w, h;
                 std::string c;
                 if (word == "bitmaprect" && !(words >> bitmapId))
                     return fail("bitmaprect needs a bitmap id");
-                if (!(words >> x >> y >> w >> h) || w <= 0 || h <= 0)
+                if (word == "circle")
+                {
+                    if (!(words >> x >> y >> radius) || radius <= 0 || radius > 1600)
+                        return fail("circle needs X Y and a radius of 1 to 1600");
+                    // From the centre to the square around the circle, so that the rest can treat
+                    // it as a rectangle with fully rounded corners.
+                    x -= radius;
+                    y -= radius;
+                    w = h = radius * 2;
+                }
+                else if (!(words >> x >> y >> w >> h) || w <= 0 || h <= 0)
                     return fail("a rectangle needs X Y W H");
-                if (word == "rect" && (!(words >> c) || !GFxColour(c, &rgba)))
-                    return fail("rect needs a colour");
+                // Two corners share each side, so neither may take more than half of it.
+                if (word == "roundrect" && (!(words >> radius) || radius <= 0 || radius > w / 2 || radius > h / 2))
+                    return fail("roundrect needs a radius of 1 to half its shorter side");
+                if (word != "bitmaprect" && (!(words >> c) || !GFxColour(c, &rgba)))
+                    return fail((word + " needs a colour").c_str());
                 // The corners run clockwise on screen, y pointing down, which keeps the interior
                 // on the right of each edge, the side fill style 1 paints.
                 pts = {x, y, x + w, y, x + w, y + h, x, y + h};
@@ -380,6 +438,14 @@
             for (int v : pts)
                 if (v < -1600 || v > 1600)
                     return fail("a point lies outside -1600..1600");
+            // The shape is written from twips, which lets an arc's points fall between pixels. For
+            // a rounded shape pts held the enclosing rectangle up to here; the outline that takes
+            // its place stays inside it, so the check above holds for it too.
+            if (radius > 0)
+                pts = GFxRoundOutline(x * 20, y * 20, w * 20, h * 20, radius * 20);
+            else
+                for (int& v : pts)
+                    v *= 20;
             GFxTag(&d.defs, GFxTag_DefineShape3, GFxShapeBody(id, pts, word == "bitmaprect", rgba, bitmapId, x, y));
         }
         else if (word == "text")
